`qmhost --board hw calibrate` does not start the calibration bench. A command line that begins with an option is taken as the live meter's, so `calibrate` ends up as a stray word after `run`. Every subcommand has `--board`, so people will naturally give it first. Please accept `--board` ahead of the subcommand, as `--board hw` or `--board=hw`, meaning the same as giving it right after the subcommand's name. A mistyped subcommand in that position should get the usual refusal with the list of subcommands. Command lines without a subcommand must still run the live meter, and the top-level help should mention the new order.

The choice of subcommand rests entirely on `argv[1]`. `withDefaultCommand` treats the command line as naming a subcommand when the first argument does not start with '-', or when it is `-h` or `--help`. In every other case it inserts `run` at position 1. The check in `hostMain` that refuses an unknown word looks at `argv[1]` as well, so neither place considers a subcommand name that comes later.

With `qmhost --board hw calibrate`, `argv[1]` is `--board`, so `bNamesCommand` is false and the parser receives `qmhost run --board hw calibrate`. The live meter's subcommand then has a word left over that it most likely does not accept, and the parse error ends in `TOOL_USAGE`. The user named a valid board and a valid subcommand, yet the complaint comes from a subcommand they never typed.

This order deserves support because `--board` belongs to all subcommands alike. The loop in `hostMain` adds it to each one and binds it to the same `boardName`, so its meaning does not depend on which subcommand follows. That is not true of options in general. `--plugin`, for example, is only for the subcommands that load the module, so I limit the new freedom to `--board`.

One alternative is to declare `--board` on the top-level `app` as well and let CLI11 parse it there. Two options on different levels would then write to the same `boardName`, and which value wins would depend on the order in which the library processes the two levels. I would also still have to decide where `run` goes when no subcommand follows. Rearranging the arguments before parsing avoids both questions, and this file already adjusts them there to supply `run`.

So the first step is to find where the subcommand's name would stand. `commandPosition` starts at 1 and steps over complete `--board` options, and `boardOptionLength` tells it how many arguments each one occupies: 2 for `--board hw`, 1 for `--board=hw`, and 0 for anything else. If a bare word stands at the resulting position, `withDefaultCommand` rotates it to position 1 and the skipped options follow it in their original order.

For `qmhost --board hw calibrate` the position comes out as 3, and the parser receives `qmhost calibrate --board hw`. That is exactly what the user could have typed in the order that already works. For `qmhost calibrate --board hw` the position is 1, the rotation moves nothing, and the parser sees the same arguments as today.

I put the moved options directly behind the subcommand's name rather than at the end of the line. At the end they could land after a `--` or after an option still waiting for its value, and would then be read as something else. This placement also settles repeated boards. The option has the `TakeLast` policy, so in `qmhost --board sim calibrate --board hw` the later `hw` wins, because the leading `sim` still comes first after the move.

The refusal of unknown words has to use the same position. Today `qmhost --board sim calibrat` becomes `qmhost run --board sim calibrat`, and the typo is judged as an argument of the live meter. With the position at 3, `calibrat` is the word checked by `isTool`, so `toolUsage` reports that it is not a subcommand and gives the list from `toolNames`. `TOOL_USAGE` remains the exit code. This relies on `run` having no positional argument, which is probably so, since the header describes the command line as `qmhost [SUBCOMMAND] [OPTIONS]`, but it should be checked in the live meter's options.

Command lines without a subcommand must come out unchanged. For `qmhost --board sim --seconds 2` the position is 3, but `--seconds` starts with '-', so no bare word stands there and `run` is inserted at position 1 as before. The parser gets `qmhost run --board sim --seconds 2`, the same as now. Plain `qmhost` has nothing at position 1 and also becomes `qmhost run`.

Help needs the same care. The present code keeps `-h` and `--help` only when they are the first argument, so `qmhost --board sim --help` already goes to `run`. I keep that test on `argv[1]` instead of moving it to the new position, because otherwise that line would start to show the top-level help. `qmhost --board hw calibrate --help`, on the other hand, now reaches the calibration subcommand with its `--help`.

A forgotten value is the awkward case. In `qmhost --board --seconds 2`, counting `--seconds` as the board would leave `2` where the subcommand belongs, and the user would be told that `2` is not a subcommand. So a value that starts with '-' does not complete the option. The same applies to a value that is itself a subcommand's name, as in `qmhost --board mdt show`, where the board was clearly left out. In both cases the length is 0, `run` is inserted, and the parser judges the line just as it does today.

Two smaller forms are left to the parser for the same reason. `--board=` with nothing after the equals sign may be read by the library as taking the next argument for its value, so I do not count it as complete. A longer option that merely begins with the same letters must not match either, which is why the character after the name has to be '=' or the end of the string. An invalid board such as `--board foo` is still moved, since `IsMember` on the chosen subcommand already rejects it.

Since `boardOptionLength` needs `isTool`, the rewritten `withDefaultCommand` goes after it, next to the functions it depends on. The option's name is now used both when it is registered and when it is recognised, so it becomes a single constant, `BOARD_OPTION`. `std::rotate` needs `<algorithm>`. The footer gains one line that shows the two equivalent orders, because the option is not listed at the top level and the new order would otherwise be hard to discover.

The tests that already call `hostMain` are a good place to pin this down. They should check that `--board sim` and `--board=sim` ahead of a subcommand give the same output and result as the same option after it, and that a later `--board` overrides a leading one. They should also check that a mistyped subcommand after the board returns `TOOL_USAGE` with the list on standard error. Finally, `qmhost --board sim --help` should keep showing the live meter's help, and `qmhost --board calibrate` should remain a usage error.

@@ -4,6 +4,7 @@
 #include "HostCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,21 +34,8 @@
     {"modbus-map", "The Modbus registers, as docs/modbus.md", addModbusMapCommand},
 };
 
-// Without a subcommand the live meter runs: `qmhost --seconds 2` is
-// `qmhost run --seconds 2`.
-std::vector<char*> withDefaultCommand(int argc, char** argv) {
-    // Copies only the pointers; the strings stay argv's.
-    std::vector<char*> args(argv, argv + argc);
-    // Static, so the pointer inserted into the vector outlives this call.
-    static char szRun[] = "run";
-    // A first argument names a subcommand unless it starts with '-'. -h and --help are kept as
-    // they are, so they show the top-level help rather than run's. With no argument at all (argc
-    // 1), run is inserted.
-    const bool bNamesCommand =
-        argc > 1 && (argv[1][0] != '-' || !strcmp(argv[1], "-h") || !strcmp(argv[1], "--help"));
-    if (!bNamesCommand) args.insert(args.begin() + 1, szRun);
-    return args;
-}
+// The board's option. Every subcommand has it, so it may also stand ahead of the subcommand.
+const char BOARD_OPTION[] = "--board";
 
 // "run, calibrate, mdt"
 std::string toolNames() {
@@ -62,6 +50,56 @@
     for (const Tool& tool : TOOLS)
         if (!strcmp(tool.pszName, pszName)) return true;
     return false;
+}
+
+// How many arguments the --board option at `nArg` takes up: 2 for `--board sim`, 1 for
+// `--board=sim`, and 0 when no complete --board option stands there.
+int boardOptionLength(int argc, char** argv, int nArg) {
+    const size_t nName = strlen(BOARD_OPTION);
+    if (nArg >= argc || strncmp(argv[nArg], BOARD_OPTION, nName) != 0) return 0;
+    const char* pszRest = argv[nArg] + nName;
+    // `--board=` without a value is left to the parser.
+    if (*pszRest == '=') return pszRest[1] != '\0' ? 1 : 0;
+    // A longer option that begins the same way, or --board as the last argument.
+    if (*pszRest != '\0' || nArg + 1 >= argc) return 0;
+    // Another option or a subcommand's name is no board: the value was forgotten, and the parser
+    // says so.
+    const char* pszValue = argv[nArg + 1];
+    return pszValue[0] == '-' || isTool(pszValue) ? 0 : 2;
+}
+
+// Where the subcommand's name would stand: after any leading --board options. It is argc when
+// nothing follows them.
+int commandPosition(int argc, char** argv) {
+    int nPosition = 1;
+    while (const int nLength = boardOptionLength(argc, argv, nPosition)) nPosition += nLength;
+    return nPosition;
+}
+
+// The argument at `nArg` if there is one and it is not an option; otherwise null.
+const char* bareWordAt(int argc, char** argv, int nArg) {
+    return nArg < argc && argv[nArg][0] != '-' ? argv[nArg] : nullptr;
+}
+
+// The arguments with the subcommand's name first, as the parser needs them; `nCommand` is its
+// commandPosition. `qmhost --board hw calibrate` becomes `qmhost calibrate --board hw`. Without a
+// subcommand the live meter runs: `qmhost --seconds 2` is `qmhost run --seconds 2`.
+std::vector<char*> withDefaultCommand(int argc, char** argv, int nCommand) {
+    // Copies only the pointers; the strings stay argv's.
+    std::vector<char*> args(argv, argv + argc);
+    if (bareWordAt(argc, argv, nCommand)) {
+        // The leading --board options keep their order right behind the name, so a --board given
+        // after the subcommand is still the last one and wins.
+        std::rotate(args.begin() + 1, args.begin() + nCommand, args.begin() + nCommand + 1);
+        return args;
+    }
+    // Static, so the pointer inserted into the vector outlives this call.
+    static char szRun[] = "run";
+    // -h and --help as the first argument are kept as they are, so they show the top-level help
+    // rather than run's. With no argument at all (argc 1), run is inserted.
+    const bool bTopLevelHelp = argc > 1 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help"));
+    if (!bTopLevelHelp) args.insert(args.begin() + 1, szRun);
+    return args;
 }
 
 // The first option of the simulated board's that the command line gave.
@@ -128,6 +166,7 @@
     app.require_subcommand(1);
     app.footer(
         "Without a subcommand qmhost runs the live meter: qmhost --seconds 2 is qmhost run --seconds 2.\n"
+        "--board may also come first: qmhost --board hw calibrate is qmhost calibrate --board hw.\n"
         "qmhost SUBCOMMAND --help shows a subcommand's options.");
     HostOptions host;
     std::string boardName = QM_DEFAULT_BOARD;
@@ -136,7 +175,7 @@
         CLI::App* pCommand = app.add_subcommand(tool.pszName, tool.pszDescription);
         // Every subcommand gets its own --board, all bound to the one boardName. TakeLast keeps
         // the last of repeated ones, and only hw or sim pass.
-        pCommand->add_option("--board", boardName, "The board: hw (the real one) or sim (simulated)")
+        pCommand->add_option(BOARD_OPTION, boardName, "The board: hw (the real one) or sim (simulated)")
             ->capture_default_str()
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
             ->check(CLI::IsMember({"hw", "sim"}));
@@ -145,11 +184,14 @@
         tools.emplace_back(pCommand, tool.add(*pCommand, host));
     }
 
-    // A bare word that is not a subcommand is refused here, with the list of subcommands, because
-    // withDefaultCommand would not insert run before it.
-    if (argc > 1 && argv[1][0] != '-' && !isTool(argv[1]))
-        return toolUsage(argv[1], "not a subcommand (" + toolNames() + ")");
-    std::vector<char*> args = withDefaultCommand(argc, argv);
+    // The subcommand is looked for behind any leading --board options. A bare word there that is
+    // not a subcommand is refused here, with the list of subcommands, because withDefaultCommand
+    // would not insert run before it.
+    const int nCommand = commandPosition(argc, argv);
+    const char* pszCommand = bareWordAt(argc, argv, nCommand);
+    if (pszCommand && !isTool(pszCommand))
+        return toolUsage(pszCommand, "not a subcommand (" + toolNames() + ")");
+    std::vector<char*> args = withDefaultCommand(argc, argv, nCommand);
     try {
         app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::CallForHelp&) {
